The start-up tests check an allocation error only for DM, and then only that the gate never appears. An error from a create step of FConfUsuario or FLog is not checked at all, because their stand-ins never have one. Please cover a failure of each of the four objects, at allocation and at creation, and pin down exactly which steps have run. An allocation error must still leave the start-up uncaught, and a creation error must be shown before the start goes on. Stand-ins left by a start that was cut short must not reach the next test, even when a check fails.

The contract under test has two halves. An error from a create step is handed to showError and the start goes on, while an error from an allocate step leaves RunStartup. StartupSteps holds the objects as a vector, so both rules should hold at every position in it. The present checks do not go that far.

The allocation half is the weaker one. allocationErrorIsNotCaught replaces the allocate step of s.objects[1], which is DM, with one that throws "client library missing". It then requires a std::runtime_error to come out and the journal not to contain "gate". It says nothing about FMain, FConfUsuario or FLog, and nothing about what ran before or after the error.

That leaves room for wrong behaviour. Suppose RunStartup met the DM error, went on to allocate FConfUsuario and FLog, and only then let the exception out. There would still be no "gate" in the journal and the exception would still arrive, so the present test would pass. The same holds if it called showError first and then rethrew.

The creation half has a gap that comes from the stand-ins. fakeSteps assigns an empty function to the create step of s.objects[2] and s.objects[3], so FConfUsuario and FLog only ever journal their allocation. That matches the program, where these objects have no creation handler. However, the two later positions are then never tried with a create step that fails, although StartupObject allows any object to have one.

I could let each test overwrite s.objects[i].allocate or s.objects[i].create by hand, as the allocation test does now. With data rows that would need an index next to the name, and the index would have to agree with the order inside fakeSteps. I prefer to let fakeSteps take the fault as an option, named in the vocabulary the journal already uses, such as "allocate:DM" or "create:FLog".

So I add a small Fault struct with the step's name and the exception to raise there. A default Fault holds a null exception_ptr, and isAt then returns false for every step. The new parameter comes last and has a default, so calls that pass fewer arguments keep compiling and get the same steps as before.

The fault is raised at the very start of the failing step, before the reference is set and before anything is journaled. A failing allocation therefore leaves its reference null, as a constructor that throws would. A failing creation leaves the reference set by the allocate step that ran before it. In the journal, a failing create step appears as the "error:" entry alone, in the place where its "create:" entry would have been.

FConfUsuario and FLog must still have no create step in an ordinary start, otherwise the expected sequence of such a start would gain two entries. I therefore clear their create step unless the fault is aimed at it. With the fault at "create:FLog", only FLog keeps a create step and FConfUsuario still has none, so that row differs from a normal start by a single entry.

Take the DM allocation row as an example. Today the test accepts any journal without "gate". With the new check, the steps must be exactly "lock", "find", "settings", "title", "allocate:FMain" and "create:FMain:set", in that order. For FMain the list stops after "title", because nothing has been built when the first allocation fails.

For creation, take the row where FLog fails with "Falha ao criar". The present stand-ins cannot express this case without overriding the step by hand. With the fault, the journal must be the usual four opening entries, then the allocations and creations of FMain and DM, then "allocate:FConfUsuario", "allocate:FLog" and "error:Falha ao criar", and finally "gate", "loop" and "destroy". The exit code must be 0.

One point I leave open on purpose. The contract does not say whether RunStartup itself calls destroyObjects when an allocation error passes through it. The present test calls s.destroyObjects() afterwards, which suggests that it probably does not, but that is no promise. I remove any "destroy" entry before comparing the allocation journal, so the comparison is exact about what was built and silent about who tears it down.

That explicit s.destroyObjects() call has its own weakness. It stands after the checks, and a failing QVERIFY returns from the test function at once, so the call is skipped. FakeMain would then still point to an object in the following test, where a check that it is null would fail for no fault of its own. With four rows running one after another, this matters more than it did with a single case.

I move the deletion loop into destroyFakeObjects and call it from cleanup as well as from the destroyObjects step. Qt Test runs cleanup after each data row, also when a check has failed. A second call is harmless, since deleting a null pointer does nothing and each reference is nulled after its deletion. The deletion order stays FLog, FConfUsuario, DM, FMain, and the step still journals "destroy" after it.

I write the expected entries out in the data rows rather than computing them from the failing name, because a loop in the test would repeat the logic it is meant to check. The existing requirements stay: the std::runtime_error must still come out of RunStartup, and "gate" must still be absent. The new rows use only std::runtime_error, since the purpose here is the position of the failure and not the kind of error.

@@ -19,11 +19,22 @@
 
 /// The four process-wide references of the stand-ins.
 QObject *FakeMain = nullptr;
-// Each is set by its object's allocate step and deleted and nulled by destroyObjects. Tests check
-// them for null to prove nothing was built.
+// Each is set by its object's allocate step and deleted and nulled by destroyFakeObjects. Tests
+// check them for null to prove nothing was built.
 QObject *FakeDM = nullptr;
 QObject *FakeConf = nullptr;
 QObject *FakeLog = nullptr;
+
+/// Destroys the stand-ins that exist; harmless when there are none.
+void destroyFakeObjects()
+{
+    // Deleted in the reverse of allocation order and nulled, so later checks of the references
+    // see nothing left over.
+    for (QObject **ref : {&FakeLog, &FakeConf, &FakeDM, &FakeMain}) {
+        delete *ref;
+        *ref = nullptr;
+    }
+}
 
 /// Records every step in order.
 struct Journal {
@@ -64,8 +75,23 @@
     QPointer<QWidget> m_main;
 };
 
-/// Steps over stand-ins; every call is journaled. Each object's handler checks its reference.
-StartupSteps fakeSteps(Journal &j, std::optional<quint64> otherInstance = std::nullopt, bool locked = true)
+/// The error that one object's step meets; a default one lets every step succeed.
+struct Fault {
+    QString step; ///< "allocate:" or "create:" followed by the object's name
+    std::exception_ptr error;
+
+    bool isAt(const QString &s) const { return error && step == s; }
+    void raiseAt(const QString &s) const
+    {
+        if (isAt(s))
+            std::rethrow_exception(error);
+    }
+};
+
+/// Steps over stand-ins; every call is journaled, except the object step that the fault makes
+/// throw. Each object's handler checks its reference.
+StartupSteps fakeSteps(Journal &j, std::optional<quint64> otherInstance = std::nullopt, bool locked = true,
+                       Fault fault = {})
 {
     StartupSteps s;
     s.acquireInstanceLock = [&j, locked] {
@@ -84,21 +110,27 @@
         return true;
     };
     s.setApplicationTitle = [&j] { j.add(QStringLiteral("title")); };
-    auto object = [&j](const QString &name, QObject **ref) {
+    auto object = [&j, fault](const QString &name, QObject **ref) {
         return StartupObject{name,
-                             [&j, name, ref] {
+                             [&j, fault, name, ref] {
+                                 // Before the reference is set, as when a constructor throws.
+                                 fault.raiseAt(QStringLiteral("allocate:") + name);
                                  *ref = new QObject;
                                  j.add(QStringLiteral("allocate:") + name);
                              },
-                             [&j, name, ref] {
+                             [&j, fault, name, ref] {
+                                 fault.raiseAt(QStringLiteral("create:") + name);
                                  j.add(QStringLiteral("create:%1:%2").arg(name, *ref ? "set" : "unset"));
                              }};
     };
     s.objects = {object(QStringLiteral("FMain"), &FakeMain), object(QStringLiteral("DM"), &FakeDM),
                  object(QStringLiteral("FConfUsuario"), &FakeConf), object(QStringLiteral("FLog"), &FakeLog)};
-    // FConfUsuario and FLog get no create step, so only their allocation is journaled.
-    s.objects[2].create = {};
-    s.objects[3].create = {};
+    // FConfUsuario and FLog get no create step, so only their allocation is journaled; the one
+    // exception is a create step that has to fail.
+    for (StartupObject *o : {&s.objects[2], &s.objects[3]}) {
+        if (!fault.isAt(QStringLiteral("create:") + o->name))
+            o->create = {};
+    }
     s.showError = [&j](std::exception_ptr e) { j.add(QStringLiteral("error:") + DefaultErrorText(e)); };
     s.showGate = [&j] { j.add(QStringLiteral("gate")); };
     s.runEventLoop = [&j] {
@@ -106,12 +138,7 @@
         return 0;
     };
     s.destroyObjects = [&j] {
-        // Deleted in the reverse of allocation order and nulled, so later checks of the references
-        // see nothing left over.
-        for (QObject **ref : {&FakeLog, &FakeConf, &FakeDM, &FakeMain}) {
-            delete *ref;
-            *ref = nullptr;
-        }
+        destroyFakeObjects();
         j.add(QStringLiteral("destroy"));
     };
     return s;
@@ -128,6 +155,9 @@
 
     void orderAndReferences();
     void creationErrorIsShownAndStartupGoesOn();
+    void creationErrorOfEachObject_data();
+    void creationErrorOfEachObject();
+    void allocationErrorIsNotCaught_data();
     void allocationErrorIsNotCaught();
     void unusableSettingsEndTheStartBeforeAnythingIsBuilt();
     void refusedWhenAWindowHasTheTitle();
@@ -169,6 +199,8 @@
 
 void TestStartup::cleanup()
 {
+    // A start cut short by an error, or a test left at a failed check, may leave stand-ins behind.
+    destroyFakeObjects();
     resetWindowState();
 }
 
@@ -197,16 +229,70 @@
                                      "allocate:FConfUsuario", "allocate:FLog", "gate", "loop", "destroy"}));
 }
 
+void TestStartup::creationErrorOfEachObject_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("built"); // the journal between the title and the gate
+    QTest::newRow("FMain") << "FMain"
+                           << QStringList{"allocate:FMain", "error:Falha ao criar", "allocate:DM", "create:DM:set",
+                                          "allocate:FConfUsuario", "allocate:FLog"};
+    QTest::newRow("DM") << "DM"
+                        << QStringList{"allocate:FMain", "create:FMain:set", "allocate:DM", "error:Falha ao criar",
+                                       "allocate:FConfUsuario", "allocate:FLog"};
+    QTest::newRow("FConfUsuario") << "FConfUsuario"
+                                  << QStringList{"allocate:FMain", "create:FMain:set", "allocate:DM",
+                                                 "create:DM:set", "allocate:FConfUsuario",
+                                                 "error:Falha ao criar", "allocate:FLog"};
+    QTest::newRow("FLog") << "FLog"
+                          << QStringList{"allocate:FMain", "create:FMain:set", "allocate:DM", "create:DM:set",
+                                         "allocate:FConfUsuario", "allocate:FLog", "error:Falha ao criar"};
+}
+
+void TestStartup::creationErrorOfEachObject()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, built);
+    Journal j;
+    const Fault fault{QStringLiteral("create:") + failing,
+                      std::make_exception_ptr(std::runtime_error("Falha ao criar"))};
+    // Whichever object fails, its error is shown before the next step and the start goes on to
+    // its usual end.
+    QCOMPARE(RunStartup(fakeSteps(j, std::nullopt, true, fault)), 0);
+    QCOMPARE(j.entries, (QStringList{"lock", "find", "settings", "title"} + built
+                         + QStringList{"gate", "loop", "destroy"}));
+}
+
+void TestStartup::allocationErrorIsNotCaught_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("built"); // the journal between the title and the error
+    QTest::newRow("FMain") << "FMain" << QStringList{};
+    QTest::newRow("DM") << "DM" << QStringList{"allocate:FMain", "create:FMain:set"};
+    QTest::newRow("FConfUsuario") << "FConfUsuario"
+                                  << QStringList{"allocate:FMain", "create:FMain:set", "allocate:DM",
+                                                 "create:DM:set"};
+    QTest::newRow("FLog") << "FLog"
+                          << QStringList{"allocate:FMain", "create:FMain:set", "allocate:DM", "create:DM:set",
+                                         "allocate:FConfUsuario"};
+}
+
 void TestStartup::allocationErrorIsNotCaught()
 {
-    Journal j;
-    StartupSteps s = fakeSteps(j);
-    s.objects[1].allocate = [] { throw std::runtime_error("client library missing"); };
+    QFETCH(QString, failing);
+    QFETCH(QStringList, built);
+    Journal j;
+    const Fault fault{QStringLiteral("allocate:") + failing,
+                      std::make_exception_ptr(std::runtime_error("client library missing"))};
+    const StartupSteps s = fakeSteps(j, std::nullopt, true, fault);
     // An exception from an allocate step is not caught and leaves RunStartup, so the gate never
     // comes.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunStartup(s));
     QVERIFY(!j.entries.contains(QStringLiteral("gate")));
-    s.destroyObjects();
+    // Nothing is shown and no later object is begun. Who destroys what was built is left open:
+    // cleanup does it in any case.
+    QStringList steps = j.entries;
+    steps.removeAll(QStringLiteral("destroy"));
+    QCOMPARE(steps, (QStringList{"lock", "find", "settings", "title"} + built));
 }
 
 void TestStartup::unusableSettingsEndTheStartBeforeAnythingIsBuilt()
